Several member tests accept results that their comments say they rule out. The `PopUp` round trip claims the control answers with a boolean but looks only through the typed facade, which converts. The no-caching test reads `LatestText` once, so a remembered text would pass. Call identifiers in the dispatch table all fit in sixteen bits, so truncation would go unnoticed.

Tighten these cases. Also check typed reads against raw reads after values have changed, a trailing NUL in text, and reuse of an argument list after a by-reference call. Existing checks stay, and only the tests change.

These tests exist to show that each value crosses the late-bound boundary with the declared type and content. Several of them state more in their comments than their assertions establish. A wrong adapter or facade could therefore break the stated rule and still pass, which is worse than an open gap, because the comment tells the next reader that the point is covered.

The clearest case is `PopUpWrittenAsSixteenBitIntegerReadsBack`. Its comment says that the write sends an integer and the read yields a bool, but both assertions call `tervani.PopUp()`. The facade's `PopUp()` returns a C++ `bool`, and `phone::toBool` exists to convert any suitable `Value` into one. By the time the assertion sees the answer, the type of the underlying value is gone.

Take `setPopUp(0)` as an example. Suppose the boundary answered the next read with `Value{std::int16_t{0}}` instead of `Value{false}`. The facade would most likely convert that to false, so the present `EXPECT_FALSE` would pass. A comparison of `control->getProperty(contract::PopUp)` with `phone::Value{false}` fails, because the two variants hold different alternatives. The same holds for 1 and `phone::Value{true}`. I keep the facade assertions beside the raw ones, since they check the conversion that the window relies on.

`ReadsAreNeverCached` has a different weakness. It reads `ConnectionCount` before and after each call, so a remembered 0 fails as soon as `Dial` makes it 1. `LatestText`, however, is read once, after `Dial`. If the facade stored the first text it fetched, that first text would already be "Wähle 0123", and the test would pass.

The remedy is to read the text before the first call as well. A fresh control answers "Grüße vom Softphone", which the property test just above the `PopUp` case already expects, so I introduce no new assumption about the double. With that first read in place, a cached text would still be the greeting after `Dial(u"0123")`, and the existing comparison with "Wähle 0123" would fail.

In the table of member calls, the gap is in the choice of values. The identifiers there, such as 7 and 9, fit in sixteen bits. A conversion that cut them to an I2 and widened them again would leave them unchanged, and the expected text would still match. The contract declares these identifiers as I4, so at least one value per method should need more than sixteen bits.

I choose 70001 for `SendDTMF`, -70002 for `AcceptCall` and 2147483647 for `HangUp`. Cut to sixteen bits, 70001 becomes 4465, so the double would record `ref I4 4465` instead of the expected `ref I4 70001`. The negative value also takes the sign through a by-reference argument, and the last one is the largest value an I4 can hold. I also add a row that writes 0 to `PopUp`, because the present row writes only 1 and would accept a facade that always sends 1.

I add these as separate rows and leave the small values in place. The label of a row becomes the test name, so a failure of `AcceptCallWideIdentifier` beside a passing `AcceptCall` points straight at the width. Replacing the small values would lose that hint and save almost nothing. The new labels are distinct and contain only letters, as a test name requires.

The next question is whether the typed reads reach the right members. On a fresh control `ConnectionCount` is 0, and `IncomingCallID` is probably 0 too, so a facade that mixed up the two identifiers could not be caught at that moment. After `Dial` the count is 1. I therefore want a case that changes the state first and then compares every typed read with the raw read of the same identifier.

In that case I pin `ConnectionCount` to `std::int32_t{1}` and `LatestText` to "Wähle 0123", since the caching test already expects those values after the same call. For `IncomingCallID` I compare the typed read only with the raw one. What the double does with that identifier during `Dial` still has to be checked, and the comparison holds whichever number it answers. If it stays at 0, a typed read that went to `ConnectionCount` would return 1 and fail.

`TextKeepsEveryCodeUnit` sends a number with an NUL in the middle and a surrogate pair, then compares the raw value. Two things are worth adding. One is the same comparison through `tervani.LatestText()`, because the window takes its text that way and the facade's conversion could shorten it. The other is a number that ends in NUL. Code that treats a final NUL as a terminator can handle an embedded one correctly and still drop the last code unit.

For the number `0`, `1`, NUL the expected text is "Wähle 01" followed by the NUL, nine code units in all. An implementation that trims the end would return eight and fail the comparison of the whole `u16string`. I build the number from a list of characters, as the existing case does, because constructing it from a literal would stop at the NUL.

The by-reference test checks that the caller's identifiers survive although the double writes -1 into its copies. It says nothing about the text argument in the same list, so I compare that too. I also invoke `SendDTMF` again with the same vector after `AcceptCall`. At that point the last recorded call is `AcceptCall(ref I4 9)`, so finding `SendDTMF(ref I4 7, BSTR 12#)` afterwards shows that the second call arrived, and that it carried 7 and not the -1 written during the first. Without the call in between, the record could simply be left over from before.

I considered moving all of this into new tests and leaving the old ones alone. That would keep assertions that do not support their own comments, so I sharpen each test where the claim is made and add a new one only for the comparison of typed and raw reads. I update the comments that describe what is compared. No existing assertion is dropped, and everything I call is already used in these tests or declared by the facade and the value type.

@@ -30,7 +30,8 @@
 
 // The expected texts carry the declared types: SendDTMF's identifier and AcceptCall's argument
 // arrive as "ref I4", HangUp's as a plain I4, and the PopUp write arrives as an I2 even though the
-// property reads back as a boolean.
+// property reads back as a boolean. The wide identifiers do not fit in sixteen bits, so one that was
+// narrowed on the way would arrive as a different number; 7, 9 and -3 would not show it.
 const MemberCall memberCalls[] = {
     {"Dial", [](phone::TervaniFacade &t) { t.Dial(u"0123 45"); }, "Dial(BSTR 0123 45)"},
     {"SendShortMessage", [](phone::TervaniFacade &t) { t.SendShortMessage(u"0170", u"Grüße"); },
@@ -42,6 +43,13 @@
     {"ConvertNumber", [](phone::TervaniFacade &t) { t.ConvertNumber(u"(012) 34 55 66"); },
      "ConvertNumber(BSTR (012) 34 55 66)"},
     {"PopUpWrite", [](phone::TervaniFacade &t) { t.setPopUp(1); }, "PopUp=I2 1"},
+    {"PopUpWriteZero", [](phone::TervaniFacade &t) { t.setPopUp(0); }, "PopUp=I2 0"},
+    {"SendDTMFWideIdentifier", [](phone::TervaniFacade &t) { t.SendDTMF(70001, u"12#"); },
+     "SendDTMF(ref I4 70001, BSTR 12#)"},
+    {"AcceptCallWideIdentifier", [](phone::TervaniFacade &t) { t.AcceptCall(-70002); },
+     "AcceptCall(ref I4 -70002)"},
+    {"HangUpWideIdentifier", [](phone::TervaniFacade &t) { t.HangUp(2147483647); },
+     "HangUp(I4 2147483647)"},
 };
 
 class MemberCallTest : public ControlTest, public testing::WithParamInterface<MemberCall>
@@ -73,22 +81,27 @@
 }
 
 // The write sends an integer, yet the read yields a bool, so a round trip 0 to false and 1 to true
-// shows the conversion holds in both directions.
+// shows the conversion holds in both directions. The facade would turn an integer answer into a
+// bool as well, so the raw value is compared too: it must hold the bool alternative itself.
 TEST_F(ControlTest, PopUpWrittenAsSixteenBitIntegerReadsBack)
 {
     phone::TervaniFacade tervani(*control);
     tervani.setPopUp(0);
+    EXPECT_EQ(control->getProperty(contract::PopUp), phone::Value{false});
     EXPECT_FALSE(tervani.PopUp());
     tervani.setPopUp(1);
+    EXPECT_EQ(control->getProperty(contract::PopUp), phone::Value{true});
     EXPECT_TRUE(tervani.PopUp());
 }
 
 // Every read asks the control again. The count follows the calls: 0, then 1 after Dial, 2 after
-// AcceptCall, 1 after HangUp, which a cached first answer of 0 would fail.
+// AcceptCall, 1 after HangUp, which a cached first answer of 0 would fail. The text is read before
+// Dial as well, so a cached greeting would fail the comparison after it.
 TEST_F(ControlTest, ReadsAreNeverCached)
 {
     phone::TervaniFacade tervani(*control);
     EXPECT_EQ(tervani.ConnectionCount(), 0);
+    EXPECT_EQ(utf8(tervani.LatestText()), "Grüße vom Softphone");
     tervani.Dial(u"0123");
     EXPECT_EQ(tervani.ConnectionCount(), 1);
     EXPECT_EQ(utf8(tervani.LatestText()), "Wähle 0123");
@@ -96,6 +109,28 @@
     EXPECT_EQ(tervani.ConnectionCount(), 2);
     tervani.HangUp(5);
     EXPECT_EQ(tervani.ConnectionCount(), 1);
+}
+
+// Both counters start at 0, so on a fresh control a typed read that went to the wrong one would
+// still look right. Once the state has changed, each typed read must agree with the raw read of
+// its own identifier.
+TEST_F(ControlTest, TypedReadsMatchTheRawReadsAfterAChange)
+{
+    phone::TervaniFacade tervani(*control);
+    tervani.setPopUp(0);
+    tervani.Dial(u"0123");
+
+    // The change really happened, and the values kept their declared types.
+    EXPECT_EQ(control->getProperty(contract::ConnectionCount), phone::Value{std::int32_t{1}});
+    EXPECT_EQ(control->getProperty(contract::LatestText),
+              phone::Value{std::u16string{u"Wähle 0123"}});
+
+    EXPECT_EQ(phone::Value{tervani.PopUp()}, control->getProperty(contract::PopUp));
+    EXPECT_EQ(phone::Value{tervani.ConnectionCount()},
+              control->getProperty(contract::ConnectionCount));
+    EXPECT_EQ(phone::Value{tervani.IncomingCallID()},
+              control->getProperty(contract::IncomingCallID));
+    EXPECT_EQ(phone::Value{tervani.LatestText()}, control->getProperty(contract::LatestText));
 }
 
 TEST_F(ControlTest, ConvertNumberReturnsTheControlsText)
@@ -113,6 +148,13 @@
     phone::TervaniFacade tervani(*control);
     tervani.Dial(number);
     EXPECT_EQ(control->getProperty(contract::LatestText), phone::Value{u"Wähle " + number});
+    EXPECT_EQ(tervani.LatestText(), u"Wähle " + number);
+
+    // A NUL as the last code unit belongs to the text; it is not a terminator to trim.
+    const std::u16string endingInNul{u'0', u'1', u'\0'};
+    tervani.Dial(endingInNul);
+    EXPECT_EQ(control->getProperty(contract::LatestText), phone::Value{u"Wähle " + endingInNul});
+    EXPECT_EQ(tervani.LatestText(), u"Wähle " + endingInNul);
 }
 
 // The arguments are marked by reference (second field true). After the call the vector still holds
@@ -123,12 +165,19 @@
     std::vector<phone::Argument> dtmf{{std::int32_t{7}, true}, {u"12#"}};
     control->invoke(contract::SendDTMF, dtmf);
     EXPECT_EQ(dtmf[0].value, phone::Value{std::int32_t{7}});
+    EXPECT_EQ(dtmf[1].value, phone::Value{std::u16string{u"12#"}});
     EXPECT_EQ(lastCall(), "SendDTMF(ref I4 7, BSTR 12#)");
 
     std::vector<phone::Argument> accept{{std::int32_t{9}, true}};
     control->invoke(contract::AcceptCall, accept);
     EXPECT_EQ(accept[0].value, phone::Value{std::int32_t{9}});
     EXPECT_EQ(lastCall(), "AcceptCall(ref I4 9)");
+
+    // The same list serves a second call: the control receives 7 again, not the -1 it wrote. The
+    // AcceptCall in between makes sure the record is not the one of the first SendDTMF.
+    control->invoke(contract::SendDTMF, dtmf);
+    EXPECT_EQ(lastCall(), "SendDTMF(ref I4 7, BSTR 12#)");
+    EXPECT_EQ(dtmf[0].value, phone::Value{std::int32_t{7}});
 }
 
 // A member that returns nothing must give the Empty alternative, not Null or an integer.
